Make disk failures around a backup's seal visible. Today, if the end of a backup cannot be read, BackupSeal::read reports the backup as unsealed and whole. If the seal's own text cannot be read, it reports the backup as damaged. Neither follows from a failed read, and the first skips the comparison the seal exists for. Both cases should raise DatabaseError, as a file that cannot be opened already does. Also, when append fails partway, it should still raise the same error, but return the file to its previous length where the system allows, so that no fragment of a seal passes for backup data.

BackupSeal::read has three honest answers: the backup has no seal, it has a good one, or it has one that does not read as a seal. A failing disk is a fourth situation, and the present code folds it into the others. If the seek to the closing line fails, the function returns the same object as for a file too short to be sealed. If file.read(kClosingLength) fails, it returns an empty QByteArray, closing.startsWith(kClosingMark) is false, and the result is again an unsealed backup with m_damaged false. The header promises a DatabaseError where the file cannot be read, but this part of the function does not keep that promise.

The second half has the opposite fault. Once m_damaged is set to true, a failed seek to start returns at once, and a failed read of the text fails the kOpening check. Both report damage, although the bytes on disk may be perfectly good and a second attempt might succeed. Calling the backup unsealed is the worse mistake of the two, because a restore then has no digest to compare with and a changed value goes unnoticed.

append can create the same false answer from the writing side. When write or flush fails, it throws but leaves whatever reached the disk. A seal that is cut short has no closing line at the end of the file, so a later read takes the file for unsealed and counts the fragment in backupLength(). If sealing is tried again on that file, file.size() includes the fragment, and the new closing line records an offset that lies after it.

For reading, I want one small helper that seeks to an offset, reads a given length, and raises unless it gets exactly that many bytes. Both call sites have already checked that their range lies inside the file: the first by comparing the size with kClosingLength, the second with start < 0 and start > end. A short result therefore cannot be blamed on a bad offset in the seal. I could instead test file.error() after each read, but an exact length check also catches a file that shrinks while it is being read, and it keeps the rule in one place. The bounds checks stay in read, so a closing line with a nonsensical offset still means damage.

For append, the order of the recovery matters. QFile buffers writes, and close() attempts to flush what is left, so cutting the file before closing it could be undone by that flush. Closing may also clear the error, so I take errorString() first, then close, then call the static QFile::resize with start. If the resize fails too, there is nothing better to do than raise the original reason, which is the one the user can act on. The message format and the Unwritable kind stay the same.

Take a sealed file of 5000 bytes whose tail the disk refuses to return. Under the present lines closing is empty, and the caller gets backupLength() 5000, no digest and isDamaged() false. Under the new lines the helper compares 0 bytes with kClosingLength and raises DatabaseError with the text "Cannot read" and the file name. Now take a backup of 4096 bytes where the disk accepts only the first 100 bytes of a longer seal. Today the file stays at 4196 bytes and reads as an unsealed backup of that length; with the cut it returns to 4096.

One boundary needs care: start may equal end, which asks for zero bytes. The seek is still checked, the empty result has the requested length, and the kOpening check then marks the seal damaged, as it does now. Callers do see one difference, since read can now raise after the file has opened. The error has the default Failure kind, the same as for a failed open, so code that handles that case probably handles this one too, but it is worth checking.

Tests should pin down that a short file is still unsealed, that a closing line with an offset past end is still damaged, and that a normal append followed by read returns the original length and digest. The failure paths need a file system that can refuse I/O, for instance a small full volume for append. There the test should check both the Unwritable error and the restored file size.

@@ -2,7 +2,9 @@
  * Writes and reads the seal that follows an engine backup. append() adds an opening line, the
  * digest's text and a fixed-length closing line that records where the seal starts. read() works
  * backwards from that closing line. A file whose tail is not a closing line counts as unsealed and
- * whole; once a closing line is found, anything else that fails to read marks the seal damaged.
+ * whole; once a closing line is found, anything else that does not read as a seal marks it damaged.
+ * Where the system fails to read the file, read() raises, since that tells nothing about the seal.
+ * Where append() fails, it cuts the file back, so that no part of a seal passes for backup data.
  */
 #include "BackupSeal.h"
 
@@ -26,6 +28,18 @@
            QByteArray::number(sealStart, 16).rightJustified(kOffsetDigits, '0') + '\n';
 }
 
+// Reads exactly length bytes from offset on. The caller has checked that they lie within the file,
+// so getting fewer is a failure to read the file and not a fault of the seal.
+QByteArray readRange(QFile& file, qint64 offset, qint64 length) {
+    if (file.seek(offset)) {
+        const QByteArray bytes = file.read(length);
+        if (bytes.size() == length)
+            return bytes;
+    }
+    throw DatabaseError(
+        QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 void BackupSeal::append(const QString& backupFile, const ContentDigest& digest) {
@@ -38,10 +52,16 @@
     // that the closing line records.
     const qint64 start = file.size();
     const QByteArray seal = QByteArray(kOpening) + digest.toText() + closingLine(start);
-    if (file.write(seal) != seal.size() || !file.flush())
+    if (file.write(seal) != seal.size() || !file.flush()) {
+        // Closing may clear the error and may still write what is buffered: the reason is taken
+        // before it, and the file is cut back to the engine's backup after it.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::resize(backupFile, start);
         throw DatabaseError(
-            QStringLiteral("Cannot seal %1: %2").arg(backupFile, file.errorString()),
+            QStringLiteral("Cannot seal %1: %2").arg(backupFile, reason),
             DatabaseError::Kind::Unwritable);
+    }
 }
 
 BackupSeal BackupSeal::read(const QString& backupFile) {
@@ -51,21 +71,22 @@
             QStringLiteral("Cannot read %1: %2").arg(backupFile, file.errorString()));
     BackupSeal seal;
     seal.m_backupLength = file.size();
-    if (file.size() < kClosingLength || !file.seek(file.size() - kClosingLength))
+    // A file too short to hold a closing line has no seal.
+    if (file.size() < kClosingLength)
         return seal;
-    const QByteArray closing = file.read(kClosingLength);
+    const qint64 end = file.size() - kClosingLength;
+    const QByteArray closing = readRange(file, end, kClosingLength);
     if (!closing.startsWith(kClosingMark) || !closing.endsWith('\n'))
         return seal;
     bool isNumber = false;
     const qint64 start =
         closing.mid(sizeof kClosingMark - 1, kOffsetDigits).toLongLong(&isNumber, 16);
-    const qint64 end = file.size() - kClosingLength;
-    // From here on a closing line exists, so any later failure leaves the backup damaged rather
-    // than unsealed.
+    // From here on a closing line exists, so a seal that does not read as one leaves the backup
+    // damaged rather than unsealed. A failure to read the file itself still raises.
     seal.m_damaged = true;
-    if (!isNumber || start < 0 || start > end || !file.seek(start))
+    if (!isNumber || start < 0 || start > end)
         return seal;
-    const QByteArray text = file.read(end - start);
+    const QByteArray text = readRange(file, start, end - start);
     if (!text.startsWith(kOpening))
         return seal;
     seal.m_digest = ContentDigest::fromText(text.mid(sizeof kOpening - 1));
